The printing test judges which tickets are out by the Printed flags of the very list it handed to the print call. Nothing checks that a seat list fetched anew after a stopped print shows the right seats as printed, or that a workstation still holding an older list prints just the missing tickets. A mistake there would hand a customer the same seat twice. Please cover an order whose printing stops on one workstation and is finished on another, checking the records, the freshly fetched list and the seats named by the scanned codes in both files.

The printing test follows one order through a stop after two tickets and a reprint that finishes it. It holds one TSaleSeatInfoList named list, fills it once near the start and passes that same object to PrintTickets. After the stop it counts two rows in QEL_TICKET_PRINT and asserts that list[0] and list[1] are printed and list[2] is not. Those flags sit in the caller's own object, as the comment there says.

That leaves two things unproven. The first is that FillSeatList reports Printed correctly once tickets are out. The table has the right number of rows, but a core that records the prints and forgets to read them back into a new list would still satisfy these checks, because the flags they look at are in memory already.

The second is the claim that goes with RePrintRemaining. Its declaration says that it prints the seats in the list that are still unprinted, as the server records them now. With a list that PrintTickets has just updated, the caller's flags and the server's records agree, so the test cannot tell which of the two decides. A version that trusted the caller's flags would print the right tickets here and duplicates on a second workstation.

Take an order of five seats, A to E in seat order. After the stop, the present lines see two rows and the flags true, true, false in the caller's list. Under the new lines, a list fetched again at that point must also name exactly A and B as printed. If FillSeatList left Printed false for every seat, the present checks would pass, while the new one would compare an empty list with A and B and fail.

For the stale list I add a test of its own. Both workstations open the order before it is settled, so neither list has a printed seat. The first one settles and stops after A and B. The second still shows all five seats as unprinted, and I assert that explicitly, because the case loses its point if the two lists share their flags. QList copies on write and each list is filled by its own call, so they are independent.

The second workstation then calls RePrintRemaining with its old list. The expected outcome is Success, three finished tickets, five rows in the table, and a second file whose codes name C, D and E. If the caller's flags were trusted, the attempt would cover all five seats, and either the file, the number of finished tickets or the result would differ.

Row counts and page counts are not enough for this. Two pages plus three pages also add up to five when one seat is printed twice and another is missing. So I scan the QR codes of both files and compare the seat codes, in page order, with seats.mid(0, 2) and seats.mid(2). Together these cover every seat of the order once.

The existing test already scans its second file and walks the codes in a loop, looking up seats[i + 2]. I need the same verification for two more files, so I move it into a function, seatsOnTickets, which takes the scanned codes and the order. It still expects each ticket to be Valid and to carry the right OrderCode, and it returns the seat codes for the caller to compare. The loop then becomes one comparison with seats.mid(2), which is as strict as before. The codes variable stays, since the forged ticket is built from codes[0].

The fixture gets seatListOf, which asks a new TSaleTicketCore for the list of an order as it stands. It passes the order's show, its sale class and false for the gift flag, the same arguments that the printing test passes today, so that test can use it for its own list without any difference. It also gets printRecords for the count on QEL_TICKET_PRINT, which the printing test writes out twice and the new test needs twice more.

I consider simply refilling list in the middle of the existing test and passing that to the reprint. That would check FillSeatList, but the refilled flags would again agree with the server, so the stale case would stay untested. Clearing the flags by hand would create the disagreement artificially. Two lists taken at the same moment produce it the way two order desks would, and the test reads as that situation.

Both cores in the new test work on the default broker connection. I could open a second TosORBClient, but the calls run one after the other, and what matters is the separate, outdated list and not a contest for a lock. Two stations printing at the same instant would be a different test, and I do not claim to cover that here.

There is a return path as well. After the second workstation has finished, the first still holds a list with C, D and E unprinted. When it asks for the remaining tickets, the call has to succeed without opening a printer, so the number of files stays at two. I repeat this with a list fetched at that point, in which every seat is already printed. Both kinds of list must lead to the same quiet success.

The order has to have at least three seats, or two tickets would leave nothing to finish. The condition asks for SEATCOUNT >= 3, and I also assert the number of seat codes, so that a mismatch between the order row and its seats stops the test with a clear cause. StopAfter is set by hand on both ticket faces, because its default can come from the environment.

I leave out one tempting check: whether RePrintRemaining also corrects the flags of A and B in the second workstation's old list. The declaration promises which tickets are printed, not that seats printed elsewhere are marked in the caller's object. The server's view, read through a fresh list, is the firm expectation. The progress callback is used only to count the finished tickets, and the text it receives is not pinned down.

@@ -1,6 +1,6 @@
 // Collecting an order at the sale-ticket core: the seat list, settling the account
 // and printing the tickets, on the demo node; the tables, the printed pages and
-// their QR codes read back.
+// their QR codes read back, also as another workstation finds them.
 
 #include "outside/saleticket/saleticketcore.h"
 #include "outside/saleticket/ticketface.h"
@@ -112,6 +112,30 @@
     return all;
 }
 
+// The codes of the seats that the list shows as printed, in the order of the list.
+QStringList printedSeats(const TSaleSeatInfoList& list) {
+    QStringList codes;
+    for (const TSaleSeatInfo& seat : list) {
+        if (seat.Printed)
+            codes << seat.SeatCode;
+    }
+    return codes;
+}
+
+// The seats that scanned ticket codes name, one entry per code and in the same order. Every code
+// has to verify with the public key of the program folder and has to belong to the order.
+QStringList seatsOnTickets(const QStringList& codes, const QString& order) {
+    const QByteArray publicKey = LoadTicketPublicKey();
+    QStringList seats;
+    for (const QString& code : codes) {
+        const TVerifiedTicket ticket = VerifyTicketText(publicKey, code);
+        EXPECT_TRUE(ticket.Valid) << code.toStdString();
+        EXPECT_EQ(ticket.OrderCode, order);
+        seats << ticket.SeatCode;
+    }
+    return seats;
+}
+
 // Fixture for the tests that settle and print. Each test gets its own program folder with a new
 // pair of ticket keys; printing needs the secret one, checking a code the public one. The helpers
 // find an order by a condition, read its columns and build the settlement request for it.
@@ -163,6 +187,21 @@
             database.db(),
             QStringLiteral("select SEATCODE from QEL_SEAT_SHOW where ORDERCODE = '%1'"
                            " order by PRICELEVEL, ROWNO, Y, X")
+                .arg(order));
+    }
+    // The seat list a workstation gets when it opens the order at this moment. Each call asks the
+    // core anew, so the Printed flags come from the server and not from an earlier list.
+    TSaleSeatInfoList seatListOf(const QString& order) {
+        TSaleSeatInfoList list;
+        TSaleTicketCore().FillSeatList(list, seatCodes(order), loginContext(),
+                                       field(order, "PRODUCTCODE"), field(order, "SALECLASSCODE"),
+                                       false);
+        return list;
+    }
+    // How many tickets of the order are recorded as printed.
+    int printRecords(const QString& order) {
+        return count(
+            QStringLiteral("select count(*) from QEL_TICKET_PRINT where ORDERCODE = '%1'")
                 .arg(order));
     }
     QStringList everything() { return settlementRows(database.db()); }
@@ -540,8 +579,7 @@
     const QString section = field(order, "SECTIONCODE");
     const QStringList seats = seatCodes(order);
     TSaleTicketCore core;
-    TSaleSeatInfoList list;
-    core.FillSeatList(list, seats, loginContext(), show, field(order, "SALECLASSCODE"), false);
+    TSaleSeatInfoList list = seatListOf(order);
     QString face;
     ASSERT_TRUE(core.GetTicketFace(loginContext(), show, section, face));
     PdfTicketPrinter printer(home.path());
@@ -569,9 +607,9 @@
     EXPECT_EQ(
         core.PrintTickets(loginContext(), show, section, face, "", list, ticketFace, printTime),
         TPrintTicket_Result::PartlyPrinted);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from QEL_TICKET_PRINT where ORDERCODE = '%1'")
-                        .arg(order)),
-              2);
+    EXPECT_EQ(printRecords(order), 2);
+    // A list fetched now, which no print call has touched, has to show the same two seats.
+    EXPECT_EQ(printedSeats(seatListOf(order)), seats.mid(0, 2));
     // The flags are set in the caller's list itself, and they match the two rows just counted in
     // the table.
     EXPECT_TRUE(list[0].Printed && list[1].Printed && !list[2].Printed);
@@ -593,9 +631,8 @@
     // The second file holds the remaining seats alone: an order of 5 has 2 pages in the first file
     // and 3 in this one.
     EXPECT_EQ(pdfPageCount(printer.files[1]), seats.size() - 2);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from QEL_TICKET_PRINT where ORDERCODE = '%1'")
-                        .arg(order)),
-              seats.size());
+    EXPECT_EQ(printRecords(order), seats.size());
+    EXPECT_EQ(printedSeats(seatListOf(order)), seats);
     // With nothing left to print, the call still succeeds but must not open a printer, so the
     // number of files stays at two.
     EXPECT_EQ(core.RePrintRemaining(loginContext(), order, section, face, "", list, ticketFace),
@@ -627,16 +664,10 @@
 
     // The codes scan, and verify with the node's public key; a changed seat does not.
     const QByteArray publicKey = LoadTicketPublicKey();
-    // The second file is scanned, which starts at the third seat. That is why the seat below is
-    // looked up with i + 2: code 0 belongs to seats[2].
+    // The second file is scanned, which starts at the third seat: code 0 belongs to seats[2].
     const QStringList codes = scannedCodes(printer.files[1], home.path());
     ASSERT_EQ(codes.size(), seats.size() - 2);
-    for (int i = 0; i < codes.size(); ++i) {
-        const TVerifiedTicket ticket = VerifyTicketText(publicKey, codes[i]);
-        EXPECT_TRUE(ticket.Valid) << codes[i].toStdString();
-        EXPECT_EQ(ticket.OrderCode, order);
-        EXPECT_EQ(ticket.SeatCode, seats[i + 2]);
-    }
+    EXPECT_EQ(seatsOnTickets(codes, order), seats.mid(2));
     QStringList forged = codes[0].split('|');
     // Raises one field of the signed text by one, say 1234 to 1235, and leaves the signature as it
     // was, so the two no longer belong together.
@@ -653,6 +684,70 @@
         ASSERT_TRUE(verify.waitForFinished(30000));
         EXPECT_EQ(verify.exitCode(), status) << verify.readAllStandardOutput().toStdString();
     }
+}
+
+// Two workstations open the same order before it is settled. The first stops after two tickets, the
+// second finishes the order from its own list, which still shows every seat as unprinted.
+TEST_F(SaleTicketCollectTest, AnotherWorkstationPrintsOnlyTheTicketsStillMissing) {
+    // Three seats at least, so that two tickets leave something for the second workstation.
+    const QString order = anOrder(QStringLiteral("%1 and ORDERSTATUS = 'B' and ORDERFROM = '2' and"
+                                                 " SEATCOUNT >= 3")
+                                      .arg(kOwnFutureShows));
+    const QString show = field(order, "PRODUCTCODE");
+    const QString section = field(order, "SECTIONCODE");
+    const QStringList seats = seatCodes(order);
+    ASSERT_GE(seats.size(), 3);
+    TSaleSeatInfoList firstList = seatListOf(order);
+    TSaleSeatInfoList secondList = seatListOf(order);
+    TSaleTicketCore first;
+    TSaleTicketCore second;
+    QString face;
+    ASSERT_TRUE(first.GetTicketFace(loginContext(), show, section, face));
+    ASSERT_EQ(first.SaleAccount(loginContext(), conditionOf(order, "A")),
+              TSaleAccount_Result::Success);
+
+    PdfTicketPrinter printer(home.path());
+    TQELTicketFace firstFace;
+    firstFace.StopAfter = 2;
+    QString printTime;
+    ASSERT_EQ(first.PrintTickets(loginContext(), show, section, face, "", firstList, firstFace,
+                                 printTime),
+              TPrintTicket_Result::PartlyPrinted);
+    EXPECT_EQ(printedSeats(firstList), seats.mid(0, 2));
+    // The second list knows nothing of this print. Only the server's records can keep the first two
+    // tickets from being printed again.
+    EXPECT_TRUE(printedSeats(secondList).isEmpty());
+
+    QStringList finished;
+    second.SetProgressEvents([] {}, [](const QString&) {},
+                             [&](const QString& t) { finished << t; }, [] {});
+    TQELTicketFace secondFace;
+    // Set by hand, as the environment could ask for a stop.
+    secondFace.StopAfter = -1;
+    EXPECT_EQ(second.RePrintRemaining(loginContext(), order, section, face, "", secondList,
+                                      secondFace),
+              TPrintTicket_Result::Success);
+    EXPECT_EQ(finished.size(), seats.size() - 2);
+    EXPECT_EQ(printRecords(order), seats.size());
+    EXPECT_EQ(printedSeats(seatListOf(order)), seats);
+
+    // Page counts would also add up with one seat printed twice and another missing, so the seats
+    // are read from the tickets themselves.
+    ASSERT_EQ(printer.files.size(), 2);
+    EXPECT_EQ(seatsOnTickets(scannedCodes(printer.files[0], home.path()), order), seats.mid(0, 2));
+    EXPECT_EQ(seatsOnTickets(scannedCodes(printer.files[1], home.path()), order), seats.mid(2));
+
+    // Back at the first workstation nothing is left to print, neither from its old list nor from
+    // one fetched now, and no printer is opened for either.
+    firstFace.StopAfter = -1;
+    TSaleSeatInfoList reopened = seatListOf(order);
+    for (TSaleSeatInfoList* list : {&firstList, &reopened}) {
+        EXPECT_EQ(first.RePrintRemaining(loginContext(), order, section, face, "", *list,
+                                         firstFace),
+                  TPrintTicket_Result::Success);
+    }
+    EXPECT_EQ(printer.files.size(), 2);
+    EXPECT_EQ(printRecords(order), seats.size());
 }
 
 // The switch that makes the ticket printer stop, for trying the reconcile path.
